Small pictures of base textures that have been deleted or renamed stay in a folder's kept entries for good, so those entries only grow. When a folder is opened, leave out pictures whose base texture is gone. Failing to list the folder must cost no kept picture.

`open` takes whatever `readSmallPictureFile` returns and stores it in `opened.kept` unchanged. Nothing there compares the entries with the files that are in `folder` now. An entry is only useful when somebody asks for a base texture of that name, so once the texture is deleted or renamed, its compressed picture is dead weight. It is read again at every start, and it is probably written back whenever the folder gets new entries.

I want to do the cleanup in `open`, because the real `FilePath` of the folder is at hand there. It is also called before `of` and on one thread, so the entries can be changed without the mutex. Doing it at writing time would probably mean rebuilding a path from the map's text key. Asking for the stamp of each kept name would cost one file operation per entry, whereas `tellNames` goes through the folder once. I return early when nothing is kept, so a folder without kept pictures is not listed at all.

Paths in this program are read without regard to case, so the comparison has to ignore case too. Suppose the file holds `A.bmp` and `B.bmp`, and the folder now contains only `a.bmp`. Today both entries end up in `opened.kept`; afterwards only `A.bmp` does. If listing the folder raises an `Error`, both entries stay, because names are collected completely before any entry is removed, and the surrounding `attempt` swallows the failure.

I do not set `hasNew` after removing entries. The file on disk then shrinks the next time new pictures are recorded, and a folder that is briefly unreachable cannot cause its kept pictures to be wiped from disk. A test should pin down the mixed-case example, the failing listing, and that opening a folder with a deleted base does not by itself lead to a write. It still has to be checked that `tellNames` also reports links to files, since `stamp` follows them.

@@ -13,9 +13,25 @@
 #include "imaging/picture_reader.h"
 #include "imaging/texture_codec.h"
 
+#include <QSet>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Drops the pictures whose base texture is no longer among the folder's files. Names are compared
+// without regard to case, as paths are. When the listing fails, `kept` is left as it was.
+void dropGone(KeptSmallPictures& kept, FileSystem& files, const FilePath& folder) {
+    if (kept.isEmpty()) return;
+    QSet<QString> there;
+    files.tellNames(folder, [&](QStringView name) { there.insert(name.toString().toCaseFolded()); });
+    kept.removeIf([&](KeptSmallPictures::iterator each) {
+        return !there.contains(each.key().toCaseFolded());
+    });
+}
+
+} // namespace
 
 SmallBasePictures::SmallBasePictures(FileSystem& files, const FilePath& appPath)
     : files_(files), place_(appPath / u"Resources\\Small Pictures") {}
@@ -28,6 +44,8 @@
     attempt([&] {
         if (const auto bytes = files_.readIfThere(opened.file))
             opened.kept = readSmallPictureFile(*bytes).value_or(KeptSmallPictures());
+        // This alone is no reason to write: the file shrinks when new entries are written.
+        dropGone(opened.kept, files_, folder);
     });
 }
 
